The tests for index lists and the record key leave documented behaviour unchecked. Five pairs of index kinds have no merge case, and no test shows that merging spares the neighbouring indexes or that a cleared list forgets its names. The tests also miss positions past the end, the const lookup, a unique constraint as record key, and which index `get_key` follows when a primary key arrives after a unique one. Please cover these cases, and keep every present check. A wrong merge or a wrong key would pick the wrong rows, so regressions here should fail a test.

The tests I want to extend cover two connected things: how `udb_indexes` keeps at most one index per name, and how `udb_recordset` picks the index that identifies a row. The present checks are sound, but they stop short of what `udb_idx.h` and `udb_recordset.h` promise. My aim is to turn the rest of those promises into checks, without changing the program and without losing anything that is already asserted.

The clearest gap is in the merge table. There are four kinds of index, so there are sixteen ordered pairs of first and second kind, and five of them have no row. They are unique then unique, primary then plain, primary then constraint, constraint then plain, and constraint then constraint. In all five the newcomer is not stronger than the entry already held, so the entry must stay as it is, with its field `old`.

The expected values of these rows follow from the comment on `push_back`. A primary key is never replaced, which settles the two pairs that start with primary. A unique constraint replaces a plain or unique index, and a unique index replaces a plain one. Neither rule lets a kind replace its own equal, and a plain index replaces nothing. For example, pushing a constraint `pk` with field `old` and then a constraint `PK` with field `new` must leave one constraint whose first field is `old`. At present an implementation that let the second constraint win would not be caught by a merge row.

The merge test compares three flags one by one, and several of the new tests need the same comparison. I therefore put it into one helper, `expect_kind`, which takes an index and a kind. The alternative is to repeat the three expectations wherever a kind matters, and then one of them is easily left out. The helper states the same conditions as the present lines: `primary` only for primary, `unique_constraint` only for constraint, and `unique` for both unique and constraint. It also opens a `SCOPED_TRACE` with the kind's name, so a failure inside the helper says which kind was expected.

A two-push table cannot show what happens to a list over a longer sequence. I add a test that pushes the same name seven times, in changing case, and checks the entry after every push. The kinds rise from plain to unique to constraint to primary, with weaker pushes in between. After the third push, a plain index with field `f3`, the list must still hold the unique index with field `f2`. After the sixth push it must hold the primary key with `f6`, and the constraint pushed last must not disturb it.

The merge table also always works on a list with a single name, so it cannot tell whether a merge damages other entries. The new test for this uses `a`, `b` and `c`, and merges twice into the middle one. After a weaker newcomer nothing may change, so I check the order of the names, the kind and the fields of `b`. After a stronger newcomer I look all three up by name instead of by position. The header says that the index is merged into the one of the same name, which probably means in place, but it does not spell out the position, and I do not want to assert more than it says.

The test on distinct names checks the names at positions 0 and 2 directly, and `find2` covers position 1. Nothing there walks the list with its iterators. A small helper, `names_of`, collects the names through `begin` and `end`, and the test then compares the whole sequence `b`, `a`, `c`. This reads better than three separate comparisons, and the neighbour test uses the same helper.

Two more list properties follow directly from the inline code in the header. Both `at` and `operator[]` go through the checked `at` of the vector, so a position past the end throws `std::out_of_range`. `clear` empties the container, so a name that belonged to a primary key is free again. If I push a primary `pk`, clear the list and push a plain `PK`, the result must be one plain index. Without the clear, the merge rule would keep the primary key, so this input separates the two behaviours well.

`get_index` has a const overload, and the present test goes only through a non-const list. I read the same list through a const reference and check that `A` finds the entry at position 0 by comparing addresses. I also check that a missing name throws `tk_mail_assertion`. I do not check the message of the const overload, because the message encodes a source line, and that line may differ between the two overloads.

For the column lookups, the present checks pass only a single name to `has_index_on_fields`. The interesting inputs have several names. With an index on `a`, `b` and a primary key on `id`, the list `a`, `B` must match, while `b`, `a` must not, since the order counts. The list `id`, `a` must not match either, because those columns lead two different indexes. I also add a constraint on `code`, to show that `is_idx_field` with `primary_only` set to true ignores it, although it is a unique index. `starts_with_fields` gets the matching additions: reversed names, a shortened name `alph`, and an index without fields, for which only the empty list is a prefix.

On the recordset side, the key selection is tested with plain, unique and primary indexes, but never with a constraint. The second argument that `make_index` passes to `udb_index` sets `unique` for a constraint as well, so a constraint added while no key is chosen must become the key. With a plain index at position 0 and the constraint at position 1, `get_key_pos` must give 1, and a unique index added afterwards must not move it. This case matters in practice, because a table may have a unique constraint and no primary key.

The other open case is an index whose name is already taken while no key exists yet. The present test shows a taken name only after a key was chosen. If a plain `i` on column `a` is followed by a unique `I` on column `b`, the second one is not added. `get_key_pos` therefore has to stay at -1, and `get_key` has to throw, even for a record that holds `b`. An implementation that set the key position before testing the name would pass the present checks in some orders, but it would fail this one.

For `get_key` itself, the present test uses one primary index and text values. I add a record with a 32-bit integer `id` of 12 and a text `code`. With only a unique index on `code`, the key holds `code`. Once a primary index on `id` arrives, the same record must give a key that holds `id`, still of type `VT_I4`. I then set the copy to 99 and check that the record still holds 12. The present comparison of pointers shows that the objects differ, and this shows in addition that the values are independent. A record without any fields must give a null key, like the partial one.

No production code has to change for this, since the expectations come from the header comments, the inline code and the existing checks. The new code names `std::out_of_range`, so `<stdexcept>` has to be included. I include `<utility>` and `<vector>` as well, because `std::move` and `std::vector` are used directly here. What I leave out on purpose is the position of an entry after a stronger merge and the message of the const lookup, since the headers do not fix either of them.

@@ -1,7 +1,10 @@
 // Index lists, the record key and the filter built from a tagged key.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tk_excep.h"
 #include "udb_idx.h"
@@ -23,6 +26,21 @@
     // Maps a kind to the three udb_index flags: unique is set for unique and constraint, primary
     // only for primary, and unique_constraint only for constraint.
     return udb_index(name, k == unique || k == constraint, k == primary, k == constraint, std::move(fields));
+}
+
+// Checks the three flags of an index against the ones make_index sets for that kind.
+void expect_kind(const udb_index& idx, kind k) {
+    SCOPED_TRACE("expected kind: " + kind_name(k));
+    EXPECT_EQ(idx.primary, k == primary);
+    EXPECT_EQ(idx.unique_constraint, k == constraint);
+    EXPECT_EQ(idx.unique, k == unique || k == constraint);
+}
+
+// The names of the indexes in list order, read through the iterators.
+std::vector<std::wstring> names_of(const udb_indexes& list) {
+    std::vector<std::wstring> names;
+    for (const udb_index& idx : list) names.push_back(idx.name);
+    return names;
 }
 
 // Smallest concrete recordset, bound to table "t", for testing the base class logic; append_record
@@ -55,9 +73,7 @@
     list.push_back(make_index(L"PK", c.second, {L"new"}));
     ASSERT_EQ(list.size(), 1u);
     const udb_index& idx = list[0];
-    EXPECT_EQ(idx.primary, c.expected == primary);
-    EXPECT_EQ(idx.unique_constraint, c.expected == constraint);
-    EXPECT_EQ(idx.unique, c.expected == unique || c.expected == constraint);
+    expect_kind(idx, c.expected);
     EXPECT_EQ(idx.fields.at(0), c.fields);
 }
 
@@ -72,7 +88,13 @@
                                            merge_case{plain, constraint, constraint, L"new"},
                                            merge_case{unique, plain, unique, L"old"},
                                            merge_case{plain, plain, plain, L"old"},
-                                           merge_case{plain, unique, unique, L"new"}),
+                                           merge_case{plain, unique, unique, L"new"},
+                                           // With these five the list holds all sixteen pairs.
+                                           merge_case{unique, unique, unique, L"old"},
+                                           merge_case{primary, plain, primary, L"old"},
+                                           merge_case{primary, constraint, primary, L"old"},
+                                           merge_case{constraint, plain, constraint, L"old"},
+                                           merge_case{constraint, constraint, constraint, L"old"}),
                          [](const auto& info) {
                              // Each first/second pair occurs only once in the list, so names such
                              // as plain_then_primary are unique, as parameterized test names must
@@ -94,6 +116,87 @@
     EXPECT_EQ(list.find2(L"d"), -1);
     EXPECT_FALSE(list.is_acceptable_name(L"C"));
     EXPECT_TRUE(list.is_acceptable_name(L"d"));
+    EXPECT_EQ(names_of(list), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+}
+
+struct push_step {
+    const wchar_t* name;
+    kind pushed;
+    const wchar_t* field;  // the only field of the pushed index
+    kind held;             // what the list holds after the push
+    const wchar_t* held_field;
+};
+
+// One name pushed again and again: every stronger kind takes the entry over with its fields, and
+// the weaker ones in between change nothing.
+TEST(udb_indexes, repeated_pushes_climb_to_the_strongest_kind) {
+    const push_step steps[] = {
+        {L"pk", plain, L"f1", plain, L"f1"},
+        {L"PK", unique, L"f2", unique, L"f2"},
+        {L"pk", plain, L"f3", unique, L"f2"},
+        {L"Pk", constraint, L"f4", constraint, L"f4"},
+        {L"pK", unique, L"f5", constraint, L"f4"},
+        {L"pk", primary, L"f6", primary, L"f6"},
+        {L"PK", constraint, L"f7", primary, L"f6"},
+    };
+    udb_indexes list;
+    for (const auto& s : steps) {
+        list.push_back(make_index(s.name, s.pushed, {s.field}));
+        ASSERT_EQ(list.size(), 1u);
+        expect_kind(list[0], s.held);
+        EXPECT_EQ(list[0].fields.at(0), s.held_field);
+    }
+}
+
+// A merge touches only the entry of that name. After a weaker newcomer the whole list is as it
+// was; after a stronger one the entries are looked up by name.
+TEST(udb_indexes, a_merge_leaves_the_other_indexes_alone) {
+    udb_indexes list;
+    list.push_back(make_index(L"a", plain, {L"x"}));
+    list.push_back(make_index(L"b", unique, {L"y"}));
+    list.push_back(make_index(L"c", constraint, {L"z"}));
+
+    list.push_back(make_index(L"B", plain, {L"weaker"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    expect_kind(list[1], unique);
+    EXPECT_EQ(list[1].fields, (std::vector<std::wstring>{L"y"}));
+
+    list.push_back(make_index(L"B", primary, {L"stronger"}));
+    ASSERT_EQ(list.size(), 3u);
+    expect_kind(list.get_index(L"b"), primary);
+    EXPECT_EQ(list.get_index(L"b").fields, (std::vector<std::wstring>{L"stronger"}));
+    expect_kind(list.get_index(L"a"), plain);
+    EXPECT_EQ(list.get_index(L"a").fields, (std::vector<std::wstring>{L"x"}));
+    expect_kind(list.get_index(L"c"), constraint);
+    EXPECT_EQ(list.get_index(L"c").fields, (std::vector<std::wstring>{L"z"}));
+}
+
+// Both ways of indexing are checked, on an empty list as well.
+TEST(udb_indexes, positions_past_the_end_are_refused) {
+    udb_indexes list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    list.push_back(make_index(L"a", plain));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.at(0).name, L"a");
+    EXPECT_THROW(list.at(1), std::out_of_range);
+    EXPECT_THROW(list[1], std::out_of_range);
+}
+
+// clear frees the names too: a plain index can then take the name of the former primary key, which
+// a merge would have refused.
+TEST(udb_indexes, a_cleared_list_forgets_its_names) {
+    udb_indexes list;
+    list.push_back(make_index(L"pk", primary, {L"id"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find2(L"pk"), -1);
+    EXPECT_TRUE(list.is_acceptable_name(L"pk"));
+    EXPECT_FALSE(list.is_idx_field(L"id", false));
+    EXPECT_FALSE(list.has_index_on_fields({L"id"}));
+    list.push_back(make_index(L"PK", plain, {L"other"}));
+    ASSERT_EQ(list.size(), 1u);
+    expect_kind(list[0], plain);
 }
 
 TEST(udb_indexes, fetching_a_missing_index_is_an_internal_error) {
@@ -103,6 +206,10 @@
     // in list[0].
     list.get_index(L"A").fields.push_back(L"y");
     EXPECT_EQ(list[0].fields, (std::vector<std::wstring>{L"x", L"y"}));
+    // The const overload finds the same entry and refuses a missing name in the same way.
+    const udb_indexes& view = list;
+    EXPECT_EQ(&view.get_index(L"A"), &view[0]);
+    EXPECT_THROW(view.get_index(L"b"), tk_mail_assertion);
     try {
         list.get_index(L"b");
         FAIL() << "no exception";
@@ -124,6 +231,16 @@
     EXPECT_TRUE(list.is_idx_field(L"id", true));
     EXPECT_TRUE(list.has_index_on_fields({L"A"}));
     EXPECT_FALSE(list.has_index_on_fields({L"b"}));
+    // Several names must lead one and the same index, in its order.
+    EXPECT_TRUE(list.has_index_on_fields({L"a", L"B"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"b", L"a"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"id", L"a"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"a", L"b", L"id"}));
+    // A unique constraint is an index, but not a primary key.
+    list.push_back(make_index(L"uc", constraint, {L"code"}));
+    EXPECT_TRUE(list.is_idx_field(L"code", false));
+    EXPECT_FALSE(list.is_idx_field(L"code", true));
+    EXPECT_FALSE(list.is_idx_field(L"uc", false));  // the index's name, not a column
 }
 
 struct starts_case {
@@ -142,8 +259,15 @@
         {{L"beta"}, false},
         {{L"alpha", L"gamma"}, false},
         {{L"alpha", L"beta", L"gamma"}, false},
+        {{L"beta", L"alpha"}, false},  // the order counts
+        {{L"alph"}, false},            // whole names only
     };
     for (const auto& c : cases) EXPECT_EQ(idx.starts_with_fields(c.names), c.expected) << c.names.size();
+
+    // An index without fields starts with no names and with nothing else.
+    udb_index bare = make_index(L"bare", plain);
+    EXPECT_TRUE(bare.starts_with_fields({}));
+    EXPECT_FALSE(bare.starts_with_fields({L"alpha"}));
 }
 
 // The key stays -1 until a unique or primary index arrives. The first unique one becomes the key
@@ -172,6 +296,33 @@
     EXPECT_EQ(b.get_indexes().size(), 2u);
     EXPECT_EQ(b.get_key_pos(), 0);
     EXPECT_FALSE(b.get_indexes()[1].primary);
+}
+
+// A unique constraint is a unique index as well, so it becomes the key while there is none, and a
+// later unique index does not replace it.
+TEST(udb_recordset, add_index_takes_a_constraint_as_the_key) {
+    test_recordset rs;
+    rs.add_index(make_index(L"p", plain));
+    rs.add_index(make_index(L"uc", constraint));
+    EXPECT_EQ(rs.get_key_pos(), 1);
+    rs.add_index(make_index(L"u", unique));
+    EXPECT_EQ(rs.get_key_pos(), 1);
+    expect_kind(rs.get_indexes()[1], constraint);
+}
+
+// The unique "I" is not added because "i" exists, so it must not become the key either, and
+// get_key still has no key to follow.
+TEST(udb_recordset, add_index_with_a_taken_name_chooses_no_key) {
+    test_recordset rs;
+    rs.add_index(make_index(L"i", plain, {L"a"}));
+    rs.add_index(make_index(L"I", unique, {L"b"}));
+    ASSERT_EQ(rs.get_indexes().size(), 1u);
+    expect_kind(rs.get_indexes()[0], plain);
+    EXPECT_EQ(rs.get_indexes()[0].fields, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(rs.get_key_pos(), -1);
+    udb_record r;
+    r.push_back(new udb_field(L"b", 0, ole_variant(std::wstring(L"x"))));
+    EXPECT_THROW(rs.get_key(r), tk_exception);
 }
 
 TEST(udb_recordset, get_key_copies_the_key_fields) {
@@ -211,6 +362,37 @@
     udb_record partial;
     partial.push_back(new udb_field(L"b", 0, ole_variant(std::wstring(L"two"))));
     EXPECT_EQ(rs.get_key(partial), nullptr);
+    EXPECT_EQ(rs.get_key(udb_record()), nullptr);
+}
+
+// The same record gives the unique index's field first and the primary key's once that index is
+// there. The copy keeps the value's type, and changing it leaves the record alone.
+TEST(udb_recordset, get_key_follows_the_chosen_index) {
+    test_recordset rs;
+    ole_variant id;
+    id.set_i4(12);
+    udb_record r;
+    r.push_back(new udb_field(L"id", 0, id));
+    r.push_back(new udb_field(L"code", 0, ole_variant(std::wstring(L"x7"))));
+
+    rs.add_index(make_index(L"u", unique, {L"code"}));
+    auto key = rs.get_key(r);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->size(), 1u);
+    EXPECT_EQ((*key)[0]->get_name(), L"code");
+    EXPECT_EQ((*key)[0]->get_bstr(), L"x7");
+
+    rs.add_index(make_index(L"pk", primary, {L"id"}));
+    key = rs.get_key(r);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->size(), 1u);
+    EXPECT_EQ((*key)[0]->get_name(), L"id");
+    EXPECT_EQ((*key)[0]->type(), VT_I4);
+    EXPECT_EQ((*key)[0]->to_long(), 12);
+
+    (*key)[0]->set_i4(99);
+    EXPECT_EQ(r[0]->to_long(), 12);
+    EXPECT_EQ(r.size(), 2u);
 }
 
 TEST(udb_recordset, base_cursor) {
